The leaderboard server tests mostly check who is in a list, not what its rows say. Amount, country and player name are checked together for a single row. The top-hundred test counts its rows without looking at them, and ranks, ties and country lists are tested for the weekly period alone. A server that mixed up row contents or cut the list in the wrong place could still pass. Please have these tests compare whole rows and the asking player's place, cover ranking in the weekly, monthly and all-time periods, and check which scores stay listed when the month or week rolls over.

The present list checks rest mostly on `ListIds`, which walks `result` and keeps only `userId`. Everything else in a row is dropped before the comparison, so a list whose players are in the right order but whose amounts, countries or names are attached to the wrong players looks the same as a correct one. What is missing is a comparison that takes the full row into account.

`RanksTiesCountriesAndPlaces` makes up for this by hand, but only for one row. It reads `amount`, `country` and the `user_name` inside `metadata` for index 2 of the general list, which is the player `second`. The rows of `third` and `first` are compared by id only. For the list filtered by DE, the test checks `userResult` and never looks at the rows at all, so it would not notice a row from another country there.

The same test works with type "5" alone. The roll-over test shows that "5" is the week, "6" the month and "4" the all-time period. Ordering, tie breaking and the country filter matter just as much in the other two, and the tests run over two stores, so I want those rules pinned in all three periods instead of assuming that they share one code path.

The top-hundred test is the clearest example of a weak check. It sends 105 players, with p0 at amount 1000, p1 at 999 and so on, and then asserts that the result has 100 entries and that p103 and p7 have places 103 and 7. Suppose the server returned p1 to p100 instead of p0 to p99, while it computed places separately. The size would still be 100 and both places would still be right, so the present test would pass. With the full expected list, the first row is already wrong: p0 with 1000 is expected and p1 with 999 arrives.

I therefore replace `ListIds` with a reader that returns complete rows. A small `Row` struct holds the player id, amount, name and country, with the same default name and country as `Update`, so most expected rows need only an id and a number. It has an equality operator, and a `PrintTo` function so that a googletest failure prints readable fields instead of raw bytes. I write the comparison out member by member, which is short enough and asks nothing new of the language version.

On top of that reader I add `ExpectList`, which compares the rows in order and then checks `userResult`. Keeping both in one helper is deliberate, because a list and the asking player's place belong to the same answer and should be checked together. It takes an optional text for the failure message, since several present checks explain themselves with text such as "a new week starts empty" and I do not want to lose that when the check moves into a helper.

The name in a row sits in `metadata`, which is itself JSON text, so the reader has to parse it. The present ranking test uses `ASSERT_TRUE` on the parsed value, but a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_TRUE` and fall back to an empty name. A row with broken metadata then reports its own failure and also makes the list comparison fail, without dereferencing an empty optional.

For the ranking test I loop over the three periods and give each its own base amount: 400, 500 and 600. In the weekly list `third` has 525, and `first` and `second` both have 520; in the monthly list the same players have 625 and 620. Had I used equal amounts everywhere, a score stored under the wrong period would go unnoticed. The largest value, 625, is well under the 5000 that the `edge` player already sends successfully.

The tie depends on time, so the order of the sends matters. I send `first` in every period, move the clock forward once by 60 seconds, and then send `second` and `third` in every period. Looping over whole scenarios would mean setting the clock back for each new period, which adds a behaviour that this test has no reason to exercise. The expected general order stays third, first, second, with `second` at place 2; the FR list has third and first with place -1, and the DE list has `second` alone at place 0.

In the top-hundred test I build the expected rows while sending the scores, so the two cannot drift apart. I also ask for more places: 0, 7, 99, 100 and 103. Places 99 and 100 are the last one inside the list and the first one outside it, which is where an off-by-one error would show. All five questions go in one batch sent by p103, so the present situation in which one player's envelope asks for another player's place remains covered, and each answer must contain the same hundred rows.

In the test for refused requests, the list afterwards becomes one complete row: `me` with 3, the default name and country, at place 0. I also read the list again after `edge` is accepted. It should then contain `edge` with 5000 and its name of forty letters, followed by `me` with 3. That shows that the accepted boundary values are really stored, not just answered with "ok". I leave the amount of 0 sent by `zero` as it is, because the present checks say only that it is accepted, not how it is listed.

The roll-over test checks mainly that ids change. I give player `a` 9 for the week, 8 for the month and 7 for all time. On Wednesday 2 December the weekly list must still have `a` with 9 at place 0, while the monthly list is empty with place -1. On the next Monday the weekly list must be empty and the all-time list must still have `a` with 7. The present id checks already say that the week id survives Wednesday and the all-time id survives Monday; the new checks say the same about the scores behind them.

The test with two servers already compares the two answers as text, so equality between the servers is covered. What it lacks is a full statement of the content. Replacing the id check with rows of `b` at 6 and `a` at 4, and with place 1 for `a`, pins that down for both servers, since the texts have to be equal.

One cost of a shared helper is that googletest reports the helper's line, not the caller's. I accept that, because the loops carry a `SCOPED_TRACE` naming the period or the place, and the roll-over and refusal checks pass a message. All of this stays in the tests: the server is not touched, and every new expectation follows from orders, places and period ids that the present checks already rely on.

@@ -29,6 +29,23 @@
   std::string country = "FR";
   std::string userId;  // empty: the envelope's player
 };
+
+// One row of a list as the server should answer it; the defaults are those of Update.
+struct Row {
+  std::string userId;
+  int amount = 0;
+  std::string name = "PLAYER";
+  std::string country = "FR";
+
+  bool operator==(const Row& other) const {
+    return userId == other.userId && amount == other.amount && name == other.name && country == other.country;
+  }
+};
+
+// What googletest writes for a row when two lists differ.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.userId << " " << row.amount << " " << row.name << " " << row.country;
+}
 
 class LeaderboardServerTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -104,10 +121,21 @@
     auto doc = Batch(player, UpdateJson(player, u));
     return !doc[0].HasMember("errorId") && std::string(doc[0]["data"]["message"].GetString()) == "ok";
   }
-  std::vector<std::string> ListIds(const engine::json::Value& element) {
-    std::vector<std::string> ids;
-    for (const auto& row : element["data"]["result"].GetArray()) ids.emplace_back(row["userId"].GetString());
-    return ids;
+  static std::vector<Row> ListRows(const engine::json::Value& element) {
+    std::vector<Row> rows;
+    for (const auto& row : element["data"]["result"].GetArray()) {
+      const auto meta = engine::json::Parse(row["metadata"].GetString());
+      EXPECT_TRUE(meta) << row["userId"].GetString() << ": metadata is not JSON";
+      rows.push_back({row["userId"].GetString(), row["amount"].GetInt(),
+                      meta ? (*meta)["user_name"].GetString() : "", row["country"].GetString()});
+    }
+    return rows;
+  }
+  // Checks a whole list answer: its rows in order, and the asking player's place (-1: none).
+  static void ExpectList(const engine::json::Value& element, const std::vector<Row>& rows, int place,
+                         const std::string& what = "") {
+    EXPECT_EQ(ListRows(element), rows) << what;
+    EXPECT_EQ(element["data"]["userResult"].GetInt(), place) << what;
   }
 
   std::unique_ptr<RedisProcess> redis;
@@ -136,35 +164,53 @@
 }
 
 TEST_P(LeaderboardServerTest, RanksTiesCountriesAndPlaces) {
-  ASSERT_TRUE(Send("first", {.amount = "20", .country = "FR"}));
+  struct Period {
+    const char* type;
+    int base;  // amounts of its own, so that a score in another period's list shows
+  };
+  const Period periods[] = {{"4", 400}, {"5", 500}, {"6", 600}};
+  for (const auto& [type, base] : periods) {
+    ASSERT_TRUE(Send("first", {.type = type, .amount = std::to_string(base + 20), .country = "FR"}));
+  }
   SetClock(kMonday + 60);
-  ASSERT_TRUE(Send("second", {.amount = "20", .name = "SECOND", .country = "DE"}));
-  ASSERT_TRUE(Send("third", {.amount = "25", .country = "FR"}));
-  auto doc = Batch("second", ListJson("second", "5", nullptr, 1) + "," + ListJson("second", "5", "FR", 2) + "," +
-                                 ListJson("second", "5", "DE", 3));
-  EXPECT_EQ(ListIds(doc[0]), (std::vector<std::string>{"third", "first", "second"}));
-  EXPECT_EQ(doc[0]["data"]["userResult"].GetInt(), 2);
-  EXPECT_EQ(ListIds(doc[1]), (std::vector<std::string>{"third", "first"}));
-  EXPECT_EQ(doc[1]["data"]["userResult"].GetInt(), -1);
-  EXPECT_EQ(doc[2]["data"]["userResult"].GetInt(), 0);
-  const auto& row = doc[0]["data"]["result"][2];
-  EXPECT_EQ(row["amount"].GetInt(), 20);
-  EXPECT_STREQ(row["country"].GetString(), "DE");
-  auto meta = engine::json::Parse(row["metadata"].GetString());
-  ASSERT_TRUE(meta);
-  EXPECT_STREQ((*meta)["user_name"].GetString(), "SECOND");
+  for (const auto& [type, base] : periods) {
+    ASSERT_TRUE(Send("second", {.type = type, .amount = std::to_string(base + 20), .name = "SECOND", .country = "DE"}));
+    ASSERT_TRUE(Send("third", {.type = type, .amount = std::to_string(base + 25), .country = "FR"}));
+  }
+  for (const auto& [type, base] : periods) {
+    SCOPED_TRACE(type);
+    const Row first{"first", base + 20};
+    const Row second{"second", base + 20, "SECOND", "DE"};
+    const Row third{"third", base + 25};
+    auto doc = Batch("second", ListJson("second", type, nullptr, 1) + "," + ListJson("second", type, "FR", 2) + "," +
+                                   ListJson("second", type, "DE", 3));
+    ASSERT_EQ(doc.Size(), 3u);
+    ExpectList(doc[0], {third, first, second}, 2);
+    ExpectList(doc[1], {third, first}, -1);
+    ExpectList(doc[2], {second}, 0);
+  }
 }
 
 TEST_P(LeaderboardServerTest, TheTopHundredAndPlacesBelowIt) {
   const std::string id = CurrentId("6");
+  std::vector<Row> top;
   for (int i = 0; i < 105; ++i) {
     const std::string p = "p" + std::to_string(i);
     Batch(p, UpdateJson(p, {.type = "6", .amount = std::to_string(1000 - i), .leaderboardId = id}));
-  }
-  auto doc = Batch("p103", ListJson("p103", "6", nullptr) + "," + ListJson("p7", "6", nullptr, 1));
-  EXPECT_EQ(doc[0]["data"]["result"].Size(), 100u);
-  EXPECT_EQ(doc[0]["data"]["userResult"].GetInt(), 103);
-  EXPECT_EQ(doc[1]["data"]["userResult"].GetInt(), 7);
+    if (i < 100) top.push_back({p, 1000 - i});
+  }
+  // 99 is the last place inside the list, 100 the first below it.
+  const int places[] = {103, 100, 99, 7, 0};
+  std::string requests;
+  for (int place : places) {
+    requests += (requests.empty() ? "" : ",") + ListJson("p" + std::to_string(place), "6", nullptr);
+  }
+  auto doc = Batch("p103", requests);
+  ASSERT_EQ(doc.Size(), 5u);
+  for (unsigned i = 0; i < doc.Size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    ExpectList(doc[i], top, places[i]);
+  }
 }
 
 TEST_P(LeaderboardServerTest, RefusedRequestsAnswerOnlyThemselves) {
@@ -207,9 +253,10 @@
     EXPECT_FALSE(doc[1].HasMember("errorId")) << "the good request of the same batch goes on";
   }
   auto list = Batch("me", ListJson("me", "5", nullptr));
-  EXPECT_EQ(ListIds(list[0]), (std::vector<std::string>{"me"})) << "only the good updates were stored";
-  EXPECT_EQ(list[0]["data"]["result"][0]["amount"].GetInt(), 3);
+  ExpectList(list[0], {{"me", 3}}, 0, "only the good updates were stored");
   EXPECT_TRUE(Send("edge", {.amount = "5000", .name = std::string(40, 'A')}));
+  list = Batch("edge", ListJson("edge", "5", nullptr));
+  ExpectList(list[0], {{"edge", 5000, std::string(40, 'A')}, {"me", 3}}, 0, "the largest good values are kept whole");
   EXPECT_TRUE(Send("zero", {.amount = "0", .name = "ÉLODIE"}));
 }
 
@@ -238,10 +285,14 @@
 TEST_P(LeaderboardServerTest, WeekAndMonthRollOverOnTheServerClock) {
   const std::string week = CurrentId("5"), month = CurrentId("6"), all = CurrentId("4");
   ASSERT_TRUE(Send("a", {.type = "5", .amount = "9"}));
-  ASSERT_TRUE(Send("a", {.type = "6", .amount = "9"}));
+  ASSERT_TRUE(Send("a", {.type = "6", .amount = "8"}));
+  ASSERT_TRUE(Send("a", {.type = "4", .amount = "7"}));
   SetClock(kMonday + 2 * 86400);  // Wednesday 2 December: a new month, the same week
   EXPECT_EQ(CurrentId("5"), week);
   EXPECT_NE(CurrentId("6"), month);
+  auto wednesday = Batch("a", ListJson("a", "5", nullptr) + "," + ListJson("a", "6", nullptr, 1));
+  ExpectList(wednesday[0], {{"a", 9}}, 0, "the week goes on into the new month");
+  ExpectList(wednesday[1], {}, -1, "a new month starts empty");
   SetClock(kMonday + 7 * 86400);  // the next Monday
   const std::string nextWeek = CurrentId("5");
   EXPECT_NE(nextWeek, week);
@@ -249,7 +300,8 @@
   auto doc = Batch("a", UpdateJson("a", {.amount = "9", .leaderboardId = week}) + "," + ListJson("a", "5", nullptr));
   EXPECT_STREQ(doc[0]["data"]["message"].GetString(), "wrong leaderboard id");
   EXPECT_EQ(doc[0]["data"]["leaderboardId"].GetString(), nextWeek);
-  EXPECT_EQ(doc[1]["data"]["result"].Size(), 0u) << "a new week starts empty";
+  ExpectList(doc[1], {}, -1, "a new week starts empty");
+  ExpectList(Batch("a", ListJson("a", "4", nullptr))[0], {{"a", 7}}, 0, "all time keeps its scores");
   EXPECT_TRUE(Send("a", {.amount = "0"}));
 }
 
@@ -289,7 +341,7 @@
   auto here = Batch("a", ListJson("a", "5", nullptr));
   auto there = Batch("a", ListJson("a", "5", nullptr), other.get());
   EXPECT_EQ(engine::json::Stringify(here), engine::json::Stringify(there));
-  EXPECT_EQ(ListIds(here[0]), (std::vector<std::string>{"b", "a"}));
+  ExpectList(here[0], {{"b", 6}, {"a", 4}}, 1);
 }
 
 }  // namespace
